The joined 1080i buffer-queue tests compare only a sample of what the driver programs through the parameter ROM. The capture test looks at 13 of its 96 couples, and the playout checks look at 3 of 80 and at a single address word. A wrong base address in one of the other buffers would pass unnoticed, although a frame would then land in the wrong memory. Please have both streams checked over all sixteen buffers, including playout's video and ANC address words. A ROM value written without its own index should also show up, and playout should be a test of its own.

The capture test counts 96 ROM couples, six for each of sixteen buffers, but compares only the first twelve and couple 90. That covers buffers 0 and 1 completely and the video address of buffer 15. The remaining 83 couples are only counted, so their indexes and addresses can hold anything.

Playout is checked even more thinly. Of its 80 couples, only couples 0, 3 and 4 are compared, and all three belong to buffer 0. Of the address words, only entry 1 of the video is compared, so nothing looks at the ANC words of a transmitter.

The gap matters because these couples are base addresses in board memory. A slip in the buffer arithmetic that starts at buffer 2 would leave both counts and every compared couple of playout intact. In the capture it would be caught only if it happened to reach the video address of buffer 15.

The existing comments already state the rule that fills the gap. The lowest hex digit of the index counts the buffers, consecutive buffers lie 16 MiB apart, and the four buffers of a 64 MiB channel slot repeat. Couple 90 confirms this for buffer 15, with index 0x20F and 48 MiB. I can therefore expect every couple of buffer b to equal the matching couple of buffer 0, with b added to the index and (b % 4) * 16 MiB added to the address.

One alternative is to write all 96 and 80 couples out as literals. That would be long and hard to review, and a typing slip in one row would be hard to see. I prefer a short table with the golden values of buffer 0 and one helper in the fixture, `ExpectHdAddresses`, which derives the other fifteen buffers from it. The layout numbers become named constants of the fixture, so both tests share one description of the HD layout.

Each row of the table holds a name for the failure message, the position among one buffer's couples, the ROM index, the offset inside the buffer and the data type. The data type lets the same row check the eight address words in `pUserParam_UL`. The capture already expects these words to agree with the ROM, so stating an offset once for both avoids two lists that could drift apart. The chroma planes have no address words in the present checks, so their rows carry `NO_ADDRESS_WORDS` and are compared in the ROM only.

Playout needs some care, because the present checks give no literal for its couples 1 and 2. I do not want to guess their indexes, so they get no row. They are still covered by the repetition rule: whatever buffer 0 holds there, the other fifteen buffers must follow it. This assumes that these two are base addresses that move with the buffer. The existing comment about five base addresses per buffer supports that.

Take the thumbnail of buffer 7 in the capture as an example. Its couple is number 45, and the layout gives index 0x447 and 57 MiB, since 7 % 4 is 3 and 48 + 9 is 57. If the driver wrote 9 MiB there, the present test would still pass, because it never reads couple 45. With the helper, that couple is compared with couple 3 plus 7 and plus 48 MiB, and the failure message names couple 45 and buffer 7.

For playout of channel 2, take ANC Y of buffer 5, which is couple 29. The slot starts at 128 MiB, buffer 5 repeats buffer 1 and adds 16 MiB, and ANC Y lies 10 MiB further, which makes 154 MiB at index 0x2895. Today neither this couple nor the matching address word is looked at. Afterwards both are, each in its own comparison.

`RomCouples` also has a weakness that matters more once all couples count. It keeps the last index after a value has used it. If the driver wrote 0x200, then one value, then a second value without a new index, the second value would be recorded as another couple for 0x200. Setting `Word_UL` back to 0xFFFFFFFF after each value turns that second entry into an impossible couple, just as the start value already does for the very first one. Correct programming writes an index before each value, so its couples stay the same.

The helper indexes the couple list, so it asserts the count before reading anything. In the capture I call it through `ASSERT_NO_FATAL_FAILURE`, because the test then reads couple 90 directly and must not do so on a short list. I keep that literal, and the literal 144 MiB in playout, on purpose. They do not go through the helper's arithmetic, so a mistake in its constants cannot hide behind itself.

Playout currently sits at the end of a test about low latency and standard definition, where a failed `ASSERT_EQ` on an earlier fill would skip it completely. Its own test, `Joined1080iPlayout`, opens a board, clears the log and fills the one stream. The log was already cleared just before that fill, so the couples should be the same, provided that the earlier fills leave nothing behind that affects channel 2. The remaining test is renamed to `LowLatencyAndStandardDefinition`, and a comment about the last fill is reworded, because there is now just one.

No existing comparison is lost. The twelve literal couples follow from the six rows of buffer 0 and the rule for buffer 1, and the capture's address words for video, thumbnail and both ANC types are still compared for all eight entries. The zero words at `39 + 12 * b` keep their own loop, because they are not addresses and do not belong in the table.

The constants and the row type go inside the fixture class instead of the surrounding namespace. The test fixture header opens several driver namespaces with using directives, and a name at class scope cannot become ambiguous with one declared there. Taking the address of a `static constexpr` member, as the comparison macros do by reference, is fine with the language version that the board header already needs for `std::optional`.

@@ -32,6 +32,29 @@
 // through Board().
 class QuarlFBufferQueue : public QuarlFBoardTest {
 protected:
+  // The HD layout: 64 MiB per channel, cut into four buffers of 16 MiB. The video starts a buffer;
+  // thumbnail and ANC lie at fixed offsets inside it.
+  static constexpr uint32_t HD_CHANNEL_BYTES = 64 * MIB;
+  static constexpr uint32_t HD_BUFFER_BYTES = 16 * MIB;
+  static constexpr uint32_t HD_BUFFERS = 4;
+  static constexpr uint32_t HD_THUMBNAIL = 9 * MIB;
+  static constexpr uint32_t HD_ANC_Y = 10 * MIB;
+  // 11.5 MiB. Multiplying before dividing keeps the half: 23 / 2 * MIB would give 11.
+  static constexpr uint32_t HD_ANC_C = 23 * MIB / 2;
+  // The parameter ROM takes the addresses of sixteen buffers, the user parameters those of eight.
+  // Both repeat the four buffers of the layout.
+  static constexpr uint32_t ROM_BUFFERS = 16;
+  static constexpr uint32_t ADDRESS_WORDS = 8;
+  static constexpr uint32_t NO_ADDRESS_WORDS = 0xFFFFFFFF;
+  // One golden base address, stated for buffer 0.
+  struct HD_BASE_ADDRESS {
+    const char *pName_c;
+    uint32_t Position_UL; // among the ROM couples of one buffer
+    uint32_t Index_UL;    // the ROM index of buffer 0
+    uint32_t Offset_UL;   // from the start of the buffer
+    uint32_t DataType_UL; // whose address words hold it too, or NO_ADDRESS_WORDS
+  };
+
   // A failed ASSERT here only returns from this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Open(const std::string &Boards = "quarlf:rx=4:tx=4") {
@@ -53,10 +76,40 @@
         continue;
       if (E.pWord_UL[2] == 0xE0)
         Word_UL = E.pWord_UL[3];
-      else if (E.pWord_UL[2] == 0xE8)
+      else if (E.pWord_UL[2] == 0xE8) {
         Couples.push_back({Word_UL, E.pWord_UL[3]});
+        // An index serves one value: a second value without a new index must not pass for a couple.
+        Word_UL = 0xFFFFFFFF;
+      }
     }
     return Couples;
+  }
+  // Checks the on-board addresses of the stream described by the last Fill, which lies in the HD
+  // layout of channel Channel_UL: all ROM couples written since the log was cleared, PerBuffer_UL
+  // for each buffer, and the address words of the data types in Rows. A couple without a row is
+  // still held to the pattern that buffer 0 sets.
+  void ExpectHdAddresses(uint32_t Channel_UL, uint32_t PerBuffer_UL, const std::vector<HD_BASE_ADDRESS> &Rows) {
+    ASSERT_NE(nullptr, mpParam_X.get());
+    const auto Couples = RomCouples();
+    // Everything below indexes the couples by this count.
+    ASSERT_EQ(ROM_BUFFERS * PerBuffer_UL, Couples.size());
+    for (const HD_BASE_ADDRESS &R : Rows) {
+      const uint32_t First_UL = Channel_UL * HD_CHANNEL_BYTES + R.Offset_UL;
+      EXPECT_EQ(std::make_pair(R.Index_UL, First_UL), Couples[R.Position_UL]) << R.pName_c;
+      if (R.DataType_UL == NO_ADDRESS_WORDS)
+        continue;
+      for (uint32_t b = 0; b < ADDRESS_WORDS; ++b)
+        EXPECT_EQ(First_UL + b % HD_BUFFERS * HD_BUFFER_BYTES, mpParam_X->pUserParam_UL[Address(R.DataType_UL, b)])
+            << R.pName_c << " of buffer " << b;
+    }
+    // The lowest hex digit of the index counts buffers, and the address moves on by one buffer of
+    // the layout, starting again after the fourth.
+    for (uint32_t i = PerBuffer_UL; i < Couples.size(); ++i) {
+      const uint32_t b = i / PerBuffer_UL;
+      const auto &First_X = Couples[i % PerBuffer_UL];
+      EXPECT_EQ(std::make_pair(First_X.first + b, First_X.second + b % HD_BUFFERS * HD_BUFFER_BYTES), Couples[i])
+          << "couple " << i << " of buffer " << b;
+    }
   }
   // Describes a 10-bit 4:2:2 stream without line padding. Tests that need another packing or a
   // padding call SDI_FillBufQParam directly.
@@ -105,41 +158,24 @@
   const uint32_t pRecord_UL[9] = {0, 8, 0, 2, 0, 0, 0, 0, 0};
   for (uint32_t i = 0; i < 9; ++i)
     EXPECT_EQ(pRecord_UL[i], u[12 + i]) << i;
-  // Four buffers of 16 MiB per 64 MiB channel slot: video, thumbnail at
-  // 9 MiB, ANC Y at 10 MiB and C at 11.5 MiB.
-  for (uint32_t b = 0; b < 8; ++b) {
-    // Eight address words share four buffers, so entries 4 to 7 repeat 0 to 3: b = 5 gives 16 MiB
-    // again.
-    const uint32_t Base_UL = (b % 4) * 16 * MIB;
-    EXPECT_EQ(Base_UL, u[Address(0, b)]) << b;
-    EXPECT_EQ(Base_UL + 9 * MIB, u[Address(24, b)]) << b;
-    EXPECT_EQ(Base_UL + 10 * MIB, u[Address(1, b)]) << b;
-    // Multiplying before dividing keeps the half: 23 * MIB / 2 is 11.5 MiB, whereas 23 / 2 * MIB
-    // would give 11.
-    EXPECT_EQ(Base_UL + 23 * MIB / 2, u[Address(2, b)]) << b;
+  for (uint32_t b = 0; b < ADDRESS_WORDS; ++b)
     EXPECT_EQ(0u, u[39 + 12 * b]) << b;
-  }
-  // Sixteen buffers of six base addresses each: video, both chroma planes
-  // (behind the packed frame), thumbnail, ANC C, ANC Y.
-  const auto Couples = RomCouples();
-  ASSERT_EQ(96u, Couples.size());
-  // The lowest hex digit of the index counts buffers and the one above it selects the base
-  // address, so 0x210 and 0x211 are the same plane of buffers 0 and 1. The second six values are
-  // the first six plus 16 MiB.
-  const std::pair<uint32_t, uint32_t> pFirst_X[12] = {
-      {0x200, 0},          {0x210, FRAME_1080_V210},          {0x220, FRAME_1080_V210},
-      {0x440, 9 * MIB},    {0x400, 23 * MIB / 2},             {0x410, 10 * MIB},
-      {0x201, 16 * MIB},   {0x211, 16 * MIB + FRAME_1080_V210}, {0x221, 16 * MIB + FRAME_1080_V210},
-      {0x441, 25 * MIB},   {0x401, 16 * MIB + 23 * MIB / 2},  {0x411, 26 * MIB},
-  };
-  for (uint32_t i = 0; i < 12; ++i)
-    EXPECT_EQ(pFirst_X[i], Couples[i]) << i;
-  // Couple 90 is the first of buffer 15 (15 * 6). The four buffers repeat here too: 15 % 4 = 3,
-  // hence 3 * 16 = 48 MiB.
-  EXPECT_EQ(std::make_pair(0x20Fu, 48 * MIB), Couples[90]);
-}
-
-TEST_F(QuarlFBufferQueue, LowLatencyStandardDefinitionAndPlayout) {
+  // Six base addresses for each buffer; both chroma planes lie behind the packed frame.
+  const std::vector<HD_BASE_ADDRESS> Rows = {
+      {"video", 0, 0x200, 0, 0},
+      {"first chroma plane", 1, 0x210, FRAME_1080_V210, NO_ADDRESS_WORDS},
+      {"second chroma plane", 2, 0x220, FRAME_1080_V210, NO_ADDRESS_WORDS},
+      {"thumbnail", 3, 0x440, HD_THUMBNAIL, 24},
+      {"ANC C", 4, 0x400, HD_ANC_C, 2},
+      {"ANC Y", 5, 0x410, HD_ANC_Y, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHdAddresses(0, 6, Rows));
+  // One literal beside the helper's arithmetic: couple 90 is the first of buffer 15 (15 * 6), and
+  // 15 % 4 = 3, hence 3 * 16 = 48 MiB.
+  EXPECT_EQ(std::make_pair(0x20Fu, 48 * MIB), RomCouples()[90]);
+}
+
+TEST_F(QuarlFBufferQueue, LowLatencyAndStandardDefinition) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Low-latency mode 2: four sub-frames, a quarter of the ANC.
   ASSERT_EQ(ZEPERR_NOERROR,
@@ -159,14 +195,16 @@
   // size of 0 below.
   EXPECT_EQ(1u | 4u | 1u << 24, mpParam_X->pUserParam_UL[0]);
   EXPECT_EQ(0u, mpParam_X->pBufferSize_UL[1]);
-
-  // Playout of channel 2: no thumbnail, transmit words and registers.
+}
+
+// Playout of channel 2: no thumbnail, transmit words and registers.
+TEST_F(QuarlFBufferQueue, Joined1080iPlayout) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR,
             Fill(ZEP_ST_TX2, ZEP_SDI_STPROC_JOINED, ZEP_VIDEOSTD_S274M_1080i_50Hz, ZEP_INTERFACE_HD_292_1, 0, 1))
       << ErrorText();
-  // Taken after the last Fill of this test, because each Fill replaces the structure this points
-  // into.
+  // Stays valid to the end of the test: only another Fill would replace the structure.
   const uint32_t *u = mpParam_X->pUserParam_UL;
   EXPECT_EQ(7u, u[0]);
   EXPECT_EQ(2u, u[2]);
@@ -174,18 +212,19 @@
   // The same word is 0xFFFFFFFF in the capture above, which is filled without preload.
   EXPECT_EQ(0u, u[4]); // preloaded
   EXPECT_EQ(1ull << 33, mpParam_X->IntMask_ULL);
-  // Channel 2 starts after two 64 MiB slots, at 128 MiB, and buffer 1 lies 16 MiB further: 144
-  // MiB.
-  EXPECT_EQ(2 * 64 * MIB + 16 * MIB, u[Address(0, 1)]);
-  const auto Couples = RomCouples();
-  // Sixteen buffers of five base addresses each, where the capture has six.
-  ASSERT_EQ(80u, Couples.size()); // no thumbnail path on a transmitter
-  // Group 2, transmit video parameter 6; transmit metadata parameters 8 and 9.
-  EXPECT_EQ(std::make_pair(0x2660u, 2 * 64 * MIB), Couples[0]);
-  // Without the thumbnail couple ANC C moves up from position 4 to 3. Its address is 128 + 11.5 =
-  // 139.5 MiB.
-  EXPECT_EQ(std::make_pair(0x2880u, 2 * 64 * MIB + 23 * MIB / 2), Couples[3]);
-  EXPECT_EQ(std::make_pair(0x2890u, 2 * 64 * MIB + 10 * MIB), Couples[4]);
+  // One literal beside the helper's arithmetic: channel 2 starts after two 64 MiB slots, at 128
+  // MiB, and buffer 1 lies 16 MiB further.
+  EXPECT_EQ(144 * MIB, u[Address(0, 1)]);
+  // Five base addresses for each buffer, where the capture has six: a transmitter has no thumbnail
+  // path, so ANC C moves up from position 4 to 3. Group 2, transmit video parameter 6; transmit
+  // metadata parameters 8 and 9. Positions 1 and 2 have no row and are only held to the pattern of
+  // buffer 0.
+  const std::vector<HD_BASE_ADDRESS> Rows = {
+      {"video", 0, 0x2660, 0, 0},
+      {"ANC C", 3, 0x2880, HD_ANC_C, 2},
+      {"ANC Y", 4, 0x2890, HD_ANC_Y, 1},
+  };
+  ExpectHdAddresses(2, 5, Rows);
 }
 
 TEST_F(QuarlFBufferQueue, TwelveGigabitCaptureAndLayoutsWithoutBuffers) {
